The settings form test claims that every control goes to its key and comes back, but it checks only part of that. The receipt choice and the dish button height are not compared in the saved file, and only two panel colours are. After reopening, several controls are not looked at. Nothing shows that a ticked box stays with its own key through a load and save. Please have the tests cover these, so that a mixed-up key in the station settings is caught. The comment making the claim also sits above the wrong test; it belongs with the round trip.

The comment beginning "Every control goes to its key and comes back" stands directly above formFitsItsContent_data, a test about window sizes and skins. It really describes roundTrip, which has only a comment about saving through one form and loading into a second. So a reader gets a promise in the wrong place, and roundTrip does not keep that promise in full either. I want the promise next to roundTrip and the checks strong enough to make it true.

In the file checks, roundTrip compares KCsetButtonWidth with "120" and KCsetPosIndex with "4", but it compares neither KCsetButtonHeight nor print. For the panels it reads only panel5, which has the new colour, and panel12, which must keep 12. In the second form it checks ComboBox4, both size fields, the colour of panel 5, cbCBLX and cbPrintBill. It says nothing there about ComboBox3, ComboBox5, edtpath, Edit3, bsSkinCheckRadioBox9 or the other panels.

The panels are where a slip is easiest to make, because twelve keys differ only in their number. Suppose saving exchanged panel3 and panel4, so that the file held panel3=4 and panel4=3. The present lines pass, since they look at panel5 and panel12 alone. A loop over 1 to 12 expects "3" for panel3, gets "4" and fails. For panel 5 the expected number is ColourValue::toInt(10, 20, 30), which is 1971210, and for any other panel it is the panel's own number. The loop therefore still covers both comparisons that stand there now, and I can use it in their place without losing a check. The same loop over panelColour in the second form shows that the colours also load into the right panels.

For the other controls I add direct comparisons in the style already used: "70" for KCsetButtonHeight and "1" for print in the file, then index 1 for ComboBox3, index 2 for ComboBox5, the drawer path, "4" for Edit3 and the tick of bsSkinCheckRadioBox9 in the second form. The file expectations for KMonitorPort, MoneyBoxFile, KCsetPosIndex and bsSkinCheckRadioBox9 already exist, so the second form only has to show those same values. These checks have to come before the test unticks cbCBLX and resets ComboBox1 to prove that 退出 writes nothing.

The check boxes need a different approach. Setting more of them in roundTrip would not separate them well, because two exchanged keys that are both "true" look correct. Instead I add a test with one row per entry of PosSettings::checkKeys(). Each row writes a file in which only that key is "true", opens the form, presses 确定 and expects "true" for that key and "false" for the others. In the CBLX row the file starts as a [KCset] section with CBLX=true. If the form filled a box from CBLX but wrote it under another key, CBLX would come back "false" and the row would fail.

That file has no numeric keys at all. PosSettings::integer gives a missing key its default and leaves a line in the error log, so the form still opens and can be saved. I need no copy of the shipped settings, and the short file keeps it obvious which key is ticked.

The new test has one limit: if a box were both read from and written to the same wrong key, the file would look right. The checkBoxes list is private to the form, so the test cannot go from a key to its widget. The direct comparisons on the named boxes in roundTrip cover that side for the boxes they touch, and I think that is enough without changing the form's interface.

The form itself needs no change, because the new expectations follow from how it is described: settings are stored as text, a check key is on exactly when its value is "true", and 确定 writes every key of the form. The existing comparisons for PrintBill, bsSkinCheckRadioBox9 and CBLX stay as they are.

@@ -123,8 +123,6 @@
             QVERIFY2(ini.contains("KCset", key), key);
     }
 
-    // Every control goes to its key and comes back; unticked boxes are written
-    // "false", so a file without them has them all after one 确定.
     // The form opens at the size its content needs, in every look the till
     // offers: each page shows whole, every tab is in view, and the form fits
     // the smaller screen.
@@ -167,6 +165,31 @@
         }
     }
 
+    // One check key at a time is "true" in the file. After 确定 it is still the only one, so no box
+    // is filled from one key and written to another.
+    void checkKeysStaySeparate_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        for (const QString &key : PosSettings::checkKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void checkKeysStaySeparate()
+    {
+        QFETCH(QString, ticked);
+        zqtest::TestAppDir dir;
+        dir.writeFile("PosSet.ini", "[KCset]\n" + ticked.toUtf8() + "=true\n");
+        TFrmBasePosSet f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.bsSkinSpeedButton1, Qt::LeftButton);
+        IniFile ini(dir.file("PosSet.ini"));
+        QVERIFY(ini.load());
+        for (const QString &key : PosSettings::checkKeys())
+            QCOMPARE(ini.value("KCset", key), key == ticked ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Every control goes to its key and comes back; unticked boxes are written
+    // "false", so a file without them has them all after one 确定.
     // Saves changed settings through one form, checks the file, then loads them into a second form
     // and leaves that one without saving.
     void roundTrip()
@@ -216,10 +239,13 @@
         QCOMPARE(ini.value("KCset", "KMonitor"), QStringLiteral("9"));
         QCOMPARE(ini.value("KCset", "KMonitorPort"), QStringLiteral("2"));
         QCOMPARE(ini.value("KCset", "KCsetButtonWidth"), QStringLiteral("120"));
+        QCOMPARE(ini.value("KCset", "KCsetButtonHeight"), QStringLiteral("70"));
+        QCOMPARE(ini.value("KCset", "print"), QStringLiteral("1"));
         QCOMPARE(ini.value("KCset", "KCsetPosIndex"), QStringLiteral("4"));
-        QCOMPARE(ini.value("KCset", "panel5"), QString::number(ColourValue::toInt(10, 20, 30)));
-        // A panel that was not touched must keep its old value through the save.
-        QCOMPARE(ini.value("KCset", "panel12"), QStringLiteral("12"));
+        // A panel that was not touched must keep its old value, its own number, through the save.
+        const int colour5 = ColourValue::toInt(10, 20, 30);
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(ini.value("KCset", QStringLiteral("panel%1").arg(n)), QString::number(n == 5 ? colour5 : n));
         QCOMPARE(ini.value("KCset", "PrintBill"), QStringLiteral("false"));
         QCOMPARE(ini.value("KCset", "bsSkinCheckRadioBox9"), QStringLiteral("true"));
         QCOMPARE(ini.value("KCset", "CBLX"), QStringLiteral("true"));
@@ -237,7 +263,13 @@
         QCOMPARE(f.ComboBox4->currentIndex(), 9);
         QCOMPARE(f.Edit1->value(), 120);
         QCOMPARE(f.Edit2->value(), 70);
-        QCOMPARE(f.panelColour(5), ColourValue::toInt(10, 20, 30));
+        QCOMPARE(f.ComboBox3->currentIndex(), 1);
+        QCOMPARE(f.ComboBox5->currentIndex(), 2);
+        QCOMPARE(f.edtpath->text(), QStringLiteral("/opt/drawer/open"));
+        QCOMPARE(f.Edit3->text(), QStringLiteral("4"));
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(f.panelColour(n), n == 5 ? colour5 : n);
+        QVERIFY(f.bsSkinCheckRadioBox9->isChecked());
         QVERIFY(f.cbCBLX->isChecked());
         QVERIFY(!f.cbPrintBill->isChecked());
         // These two changes are made so that a save on leaving would alter the file and fail the
